When a user copies an e-mail address from a page or a mail program, the clipboard often holds the whole mail link, such as "mailto:a@b?subject=Hallo". Today that text is treated as an address and remembered as it stands, next to the real one and useless for logging in. A mail link should count as the address it names, whatever the case of "mailto:", with percent escapes resolved and everything from the first "?" ignored. The usual address rules then apply to that address. A link wrapped in another link is refused. Links already saved should be read the same way.

email_pruefen trims the text, decodes it as UTF-8 and then judges the characters it finds. The comment above it states the rule: exactly one '@' with something on both sides, and no dot needed in the domain. Nothing in that rule knows about a URI scheme. A pasted mail link also contains one '@' with text on both sides, so "mailto:" simply becomes part of the local part, and any query becomes part of the domain.

Take "mailto:a%2Bx@b?subject=Hallo" as input. It has 28 code points, which lies between MIN_LAENGE and MAX_LAENGE, and it has one '@'. The remaining character check probably lets ':', '%' and '?' through, so the function returns the entire link. With the new behaviour the scheme goes, the text from '?' on goes, "%2B" becomes "+", and the result is "a+x@b" with 5 code points. A simpler input, "MAILTO:a@b", gives "MAILTO:a@b" now and "a@b" afterwards.

The conversion belongs in email_pruefen and not in its callers. The window message handler calls email_pruefen directly, the writer goes through email_einfuegen, and the file reader passes each stored string to email_einfuegen as well. As the file's opening comment says, stored addresses pass through the same check and insertion as new ones. A conversion in only one of those paths would let the other paths keep the link. Refusing links outright would be shorter, but it would throw away an address that the text plainly contains.

Recognising the scheme needs a comparison that ignores ASCII case, because URI schemes are case-insensitive. gleich_ohne_ascii_fall already does exactly that, so I compare the first seven bytes of the text with the scheme. If the text is shorter than that, substr yields a shorter view, the sizes differ and the comparison is false. Text without the scheme skips the whole branch, so an ordinary address is judged exactly as it is now, and a '%' or '?' in it keeps its literal meaning.

Within a link the order of the steps matters. The query has to be cut off before the percent escapes are resolved. Otherwise an escaped "%3F" in the local part would turn into '?' and be mistaken for the start of the query. A '%' that is not followed by two hexadecimal digits stays as it is. This matches the lenient handling elsewhere in the file and avoids a second reason for refusal that a user could hardly understand.

Decoding can produce bytes that did not appear in the input, so it must happen before the existing checks. An escape such as "%FF" gives malformed UTF-8, and dekodieren then fails on the decoded text and the address is refused. An escape such as "%20" at either end gives a space, so I trim a second time after decoding. The length limits also apply to the decoded address. As a result, a link whose long query pushes it past 254 code points today is accepted if the address inside it fits.

The part that needs most care is checking a result again. An address goes through email_pruefen more than once: probably first when the message arrives and then on insertion, and later again when the file is read. The fuzz test also aborts if a record read from its own text differs from the original. If "mailto:mailto:a@b" were reduced to "mailto:a@b", the next pass would turn that into "a@b" and the record would change by itself. I therefore refuse a link whose decoded and trimmed content starts with the scheme again. This also covers an escaped inner scheme such as "mailto:mailto%3Aa@b". A successful result never starts with the scheme, so the next pass leaves it alone.

Unwrapping in a loop would be the alternative. It would have to decide whether to resolve percent escapes once per layer, and it would serve input that hardly occurs in practice. Refusal keeps the rule simple. A link that holds no address, such as "mailto:?to=a@b", is refused as well, because nothing remains before the '?' and the '@' is missing.

Saved data needs no new format. If an old list holds both "mailto:a@b" and "a@b", reading turns the first into "a@b", and the rule for duplicates keeps the entry nearest the front of the file. I extend the comment on the backwards loop to say so, because the effect is not obvious there. The comment on the limits also has to say that a link is measured by its address.

Tests should pin down both example inputs, an escaped '?' in the local part, a stray '%', an escape that yields malformed UTF-8, and the nested and escaped nested links. A plain address containing '%' and '?' should come back unchanged. For the file, a list with a link and its address should read as a single entry, and reading the text written from that record should give an equal record.

@@ -2,7 +2,8 @@
  * Validates e-mail addresses, keeps a list of them per system with the latest first, and turns
  * these lists and the theme chosen per system into JSON text and back. Addresses read from a file
  * pass through the same check and insertion as newly entered ones, so the list rules hold for
- * both. Reading is lenient: an unusable part is skipped and the rest is kept.
+ * both. A mail link ("mailto:...") stands for the address it names. Reading is lenient: an
+ * unusable part is skipped and the rest is kept.
  */
 #include "anmeldung/anmeldung.hpp"
 
@@ -19,9 +20,12 @@
 namespace {
 
 // Both limits are inclusive and count code points after trimming, not bytes; "a@b" just reaches
-// the minimum.
+// the minimum. Of a mail link only the decoded address counts.
 constexpr std::size_t MIN_LAENGE = 3;
 constexpr std::size_t MAX_LAENGE = 254;
+
+// Start of a mail link, compared without regard to ASCII case.
+constexpr std::string_view MAIL_SCHEMA = "mailto:";
 
 // White space by the Unicode White_Space property.
 bool ist_leerraum(char32_t z) { return u_isUWhiteSpace(static_cast<UChar32>(z)) != 0; }
@@ -40,13 +44,57 @@
   return true;
 }
 
+bool ist_mailverweis(std::string_view text) {
+  return gleich_ohne_ascii_fall(text.substr(0, MAIL_SCHEMA.size()), MAIL_SCHEMA);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexwert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char k = klein(c);
+  return (k >= 'a' && k <= 'f') ? k - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string prozent_dekodieren(std::string_view text) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hoch = hexwert(text[i + 1]);
+      const int tief = hexwert(text[i + 2]);
+      if (hoch >= 0 && tief >= 0) {
+        ergebnis.push_back(static_cast<char>(hoch * 16 + tief));
+        i += 2;
+        continue;
+      }
+    }
+    ergebnis.push_back(text[i]);
+  }
+  return ergebnis;
+}
+
+// The decoded address part of a mail link, unchecked. The query is cut off before decoding, so
+// that an escaped '?' stays part of the address.
+std::string verweis_adresse(std::string_view verweis) {
+  const std::string_view rest = verweis.substr(MAIL_SCHEMA.size());
+  return prozent_dekodieren(rest.substr(0, rest.find('?')));
+}
+
 }  // namespace
 
-// Returns the trimmed address with its case unchanged. Exactly one '@' with something on both
-// sides is required, but no dot in the domain. Searching bytes for '@' is sound because an ASCII
-// byte never occurs inside a multi-byte UTF-8 sequence.
+// Returns the trimmed address with its case unchanged; of a mail link, the address it names.
+// Exactly one '@' with something on both sides is required, but no dot in the domain. Searching
+// bytes for '@' is sound because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.
 std::optional<std::string> email_pruefen(std::string_view text) {
-  const std::string_view getrimmt = utf8::trimmen(text);
+  std::string_view getrimmt = utf8::trimmen(text);
+  std::string dekodiert;  // holds the bytes getrimmt refers to when text is a mail link
+  if (ist_mailverweis(getrimmt)) {
+    dekodiert = verweis_adresse(getrimmt);
+    getrimmt = utf8::trimmen(dekodiert);
+    // A link within a link is refused: a result must come through a second check unchanged.
+    if (ist_mailverweis(getrimmt)) return std::nullopt;
+  }
   // Malformed UTF-8 could not be written back to the file; it is refused like a bad character.
   const auto zeichen = utf8::dekodieren(getrimmt);
   if (!zeichen) return std::nullopt;
@@ -118,7 +166,8 @@
       if (!liste.is_array()) continue;
       // Backwards, because each insertion goes to the front: a, b, c is inserted as c, b, a and
       // ends up as a, b, c. Among duplicates, and when the list exceeds MAX_EMAILS, the entries
-      // nearest the front of the file therefore survive.
+      // nearest the front of the file therefore survive. A stored mail link is read as its
+      // address and is a duplicate of it.
       for (auto it = liste.rbegin(); it != liste.rend(); ++it)
         if (it->is_string()) email_einfuegen(anmeldung, system, it->get_ref<const std::string&>());
     }
